With SQLite, storing a statistic value that equals the player's current one still overwrites reached_seq with the later number, so the player falls behind others on a tie. An unchanged value should keep its earliest reached_seq, and SetStatistic should return the reached_seq actually stored.

SetStatistic upserts the row and, on a conflict, copies value, reached_seq and updated_at from the offered row. It then returns its own argument. A smaller reached_seq means the value was reached earlier, but the upsert never checks whether the value changed. Suppose player A is stored at 50 with reached_seq 3 and player B at 50 with reached_seq 5. If A sends 50 again with reached_seq 9, the present statement stores 9, and A now ranks behind B although A got there first.

The decision belongs in the upsert itself, because only there are the stored row and the offered row both at hand. When the two values are equal, I take the smaller of the two reached_seq values; otherwise I take the offered one. In the example A keeps 3. I prefer the smaller number to simply keeping the stored one, because two calls for the same value may reach the writer out of order: if 9 is stored first and 8 arrives second, 8 is the right answer. A separate SELECT before the write would also work in the same job, but it adds a second statement for something one expression can say.

The return value has to change too. The leaderboard handler passes the result of SetStatistic straight to ranking.Set, so returning the argument would leave 9 in memory while the table holds 3. RETURNING reached_seq gives the stored number, which I copy into the result. After reading that row I still call Run, so that the statement is stepped to its end.

A changed value behaves as before: with 90 stored, a call with 50 leaves 50 and the offered reached_seq. Going from 50 to 40 and back to 50 therefore counts as reaching 50 anew. updated_at still moves to now on every call. A test should pin down the repeated value, the out-of-order pair, a lower value and a first insert, and compare the returned reached_seq with the one AllStatisticValues reads.

@@ -72,21 +72,28 @@
 }
 
 StatisticValue SqliteStorage::SetStatistic(const StatisticValue& value, int64_t now) {
-    writer_->Run([&](Connection& c) {
+    return writer_->Run([&](Connection& c) {
         // An unconditional upsert: excluded is the row offered for insert, so the new value
         // replaces the stored one even when it is lower. With 90 stored, a call with 50 leaves 50.
+        // An equal value keeps the smaller reached_seq, so sending it again loses no place in a tie.
         // The binds must follow the order $1 to $5, as each takes the next index.
-        c.Prepare("INSERT INTO statistic_values (statistic, player, value, reached_seq, updated_at) "
-                  "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (statistic, player) DO UPDATE SET "
-                  "value = excluded.value, reached_seq = excluded.reached_seq, updated_at = excluded.updated_at")
-            .Bind(value.statistic)
+        auto query = c.Prepare(
+            "INSERT INTO statistic_values (statistic, player, value, reached_seq, updated_at) "
+            "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (statistic, player) DO UPDATE SET "
+            "value = excluded.value, reached_seq = CASE WHEN statistic_values.value = excluded.value "
+            "THEN MIN(statistic_values.reached_seq, excluded.reached_seq) ELSE excluded.reached_seq END, "
+            "updated_at = excluded.updated_at RETURNING reached_seq");
+        query.Bind(value.statistic)
             .Bind(value.player)
             .Bind(value.value)
             .Bind(value.reached_seq)
-            .Bind(now)
-            .Run();
+            .Bind(now);
+        query.Next();  // an upsert without a condition always returns its row
+        StatisticValue stored = value;
+        stored.reached_seq = query.Int(0);
+        query.Run();
+        return stored;
     });
-    return value;  // one process: its own order is the only one
 }
 
 // The day's names are counted and the events added in one job, so parallel calls for a player
